The file dialog tests should check everything an accepted call returns about the chosen file. When the default extension is added, when the user double-clicks a file, or when the user presses Enter, the tests compare the path but never check where the name starts or what title comes back. A program that builds its caption from those fields could break unnoticed. Please cover them there. Also cover names typed with a folder, with backslashes, with dot parts or as an absolute path, names typed after moving to another folder, and calls without a title buffer.

An accepted file dialog returns four things about the chosen file: the full path in lpstrFile, the index of the name in nFileOffset, the index of the extension in nFileExtension, and the bare name in lpstrFileTitle. These belong together, because the two indices only mean something relative to the path, and the title should be the same text that nFileOffset points at. The tests I am about to change treat them separately, and mostly look at the path alone.

The double-click test shows the gap most clearly. After GetOpenFileName it compares file with In(c.chosen) and counts the dialogs shown. The keyboard test compares file with In("log.log") and checks nFilterIndex. Neither looks at nFileOffset, nFileExtension or the title. The default extension test goes further and examines nFileExtension, but it says nothing about nFileOffset or the title.

An example makes this concrete. Suppose the temporary folder is /tmp/filedialog-Ab12Cd, which is 22 characters long. The first double-click case chooses sub/start.txt, so the path has 36 characters, the name starts at index 27 and the extension at index 33. If the dialog returned 23 as nFileOffset, which is where sub starts, the present check would still pass because the path is right. With the new check, 23 is compared with 27 and the test fails.

I want one fixture method, ExpectChosen, that takes the expected path and derives the other three values from it. The alternative is to repeat four comparisons in each test, but the extension rule has three outcomes and would then be copied several times. The default extension test already spells that rule out as a chain of conditions, so the natural step is to move the rule into the fixture and let that test call it like the others.

The three outcomes have to survive the move unchanged. With the same folder, sub/b typed with the default dat gives a path of 32 characters whose name starts at 27, and nFileExtension must be 29. README opened as it stands gives a path of 29 characters and no dot in the name, so nFileExtension must be 29 as well, the index of the terminator. The name a. ends in a dot, so nFileExtension must be 0. The method looks for the dot in the name only, so a dot in the temporary folder's own path cannot mislead it.

This also makes the check slightly stricter for names that have an extension. The present lines take the text starting at file + ofn.nFileExtension and compare it with the extension that std::filesystem finds. The new lines compare the index itself. A correct index implies the correct text once the path is equal, and the path is compared as well, so nothing that the old comparison catches gets through the new one.

Once the rule lives in the method, the hasExtension column in that table has no reader. Its value follows from the expected name in the same row: a.txt has an extension, README has none, and a. is the special case with nothing after its dot. I drop the column instead of keeping a second statement of the same fact that could drift away from the name. The typed names, the defaults, the choice between saving and opening, and the expected paths stay as they are.

For the title to be checked, every call needs a buffer for it. I make title a fixture member, zeroed when the fixture is built, and let SetUp point lpstrFileTitle at it next to lpstrFile. The save test declares its own 64-byte title and sets the same two fields, so that local would only shadow the member. It goes, and the rest of that test probably keeps reading title by name, which then means the member. I size it like file, at 260 bytes, so no name in these tests comes near the limit.

Giving every test a title buffer has a cost: a call that leaves lpstrFileTitle null would no longer run anywhere by default. That is a legitimate way to call the function, so it gets a test of its own, once for opening and once for saving. ExpectChosen expects an empty title in that case, since title starts zeroed and the dialog has no pointer to it. The path and the two indices must be right all the same.

The next group of cases concerns the form in which the name is typed. A script may answer with a name relative to the shown folder or with an absolute one, and backslashes are taken as slashes. The table therefore has a plain name, a name below sub with either separator, sub/../log.log, which must fold to log.log, .\notes.txt, the absolute path of sub/start.txt, and sub\fresh, which has no extension and does not exist. Each row runs through both GetOpenFileName and GetSaveFileName, because the returned fields are meant to be the same for both. With Flags at 0 no check for existence and no overwrite question is asked for, so one answer per call is enough.

There is a trap in running several calls on one structure. lpstrFile is both input and output, and a folder in the initial name decides where the dialog opens. If the loop left /tmp/filedialog-Ab12Cd/sub/start.txt in file, the next relative name would be taken from sub instead of the temporary folder. So I clear file before each call in the new tables. I clear title as well, otherwise a title left by the previous row could satisfy a row that expects the same name.

The second table covers a name typed after the dialog has moved. Typing sub and then start.txt must return sub/start.txt, typing sub and then ..\log.log must return log.log, and sub\*.* moves and filters in one step before start.txt is chosen. The last row goes into sub and back out before choosing notes.txt. I also compare the number of dialogs shown with the number of typed names, so a row cannot pass by accepting an earlier answer than intended. OFN_FILEMUSTEXIST is set there, and the files chosen are sub/start.txt, log.log and notes.txt, which the fixture is meant to provide.

I leave two things out on purpose. A name with two dots would raise the question of which one starts the extension, and a title buffer that is too small would raise the question of what is copied. The declared interface does not settle either, so a test would be writing down a guess. The double-click and keyboard tests keep their present scripts and only gain the fuller check after the call, because what is missing there is the result and not the input.

When a check inside a shared method fails, the message alone would point at the method and not at the case. ExpectChosen therefore opens a trace with the expected path, and the new tables add the typed name and, where both functions run, whether it was an open or a save. The method uses EXPECT_EQ throughout, so a single failure does not stop the others, and every mismatch among the path, both indices and the title is reported together. That is usually what shows whether the path is wrong or only one of the values derived from it.

@@ -177,6 +177,8 @@
         ofn.hwndOwner = parent;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
         // The structure holds bare pointers into the fixture's strings, so initialDir and filter
         // must not change or go away while ofn is in use.
         ofn.lpstrInitialDir = initialDir.c_str();
@@ -193,6 +195,27 @@
     }
 
     std::string In(const std::string& name) const { return temp.path(name); }
+
+    // Checks all that an accepted call returns about the chosen file: the path, where the name
+    // and the extension start in it, and the title.
+    void ExpectChosen(const std::string& path) const
+    {
+        SCOPED_TRACE("chosen " + path);
+        const size_t offset = path.rfind('/') + 1;
+        const std::string name = path.substr(offset);
+        EXPECT_EQ(std::string(file), path);
+        EXPECT_EQ(ofn.nFileOffset, offset);
+        // nFileExtension has three outcomes: the index just after the dot, 0 when the name ends in
+        // a dot, or the path's length, which is the index of the terminator, when the name has no
+        // dot.
+        size_t extension = path.size();
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos)
+            extension = dot + 1 < name.size() ? offset + dot + 1 : 0;
+        EXPECT_EQ(ofn.nFileExtension, extension);
+        // Without a title buffer in the structure, the fixture's own stays empty.
+        EXPECT_EQ(std::string(title), ofn.lpstrFileTitle ? name : std::string());
+    }
 
     TempFolder temp{"filedialog"};
     // Built from temp, which must therefore stay declared above it: members are initialised in
@@ -200,6 +223,7 @@
     std::string initialDir = temp.path();
     std::string filter = Bytes("Text files\0*.txt\0All files\0*.*\0");
     char file[260];
+    char title[260] = {};
     OPENFILENAME ofn;
     std::deque<FileDialogAnswer> answers;
     std::deque<int> boxAnswers;
@@ -209,9 +233,6 @@
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAndReturnsThePath)
 {
-    char title[64];
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrTitle = "Save transcript";
     ofn.lpstrDefExt = "txt";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
@@ -304,33 +325,21 @@
         const char* typed;
         bool save;
         std::string name;
-        bool hasExtension;
     };
     // A name gets the extension only if it has none, and a trailing dot counts as having one.
     // Neither a null nor an empty default adds anything.
     const Case cases[] = {
-        {"txt", "a", true, "a.txt", true},         {"txt", "a.log", true, "a.log", true},
-        {"txt", "README", false, "README", false}, {"txt", "README", true, "README.txt", true},
-        {nullptr, "a", true, "a", false},          {"", "a", false, "a", false},
-        {"txt", "a.", true, "a.", false},          {"dat", "sub/b", true, "sub/b.dat", true},
+        {"txt", "a", true, "a.txt"},        {"txt", "a.log", true, "a.log"},
+        {"txt", "README", false, "README"}, {"txt", "README", true, "README.txt"},
+        {nullptr, "a", true, "a"},          {"", "a", false, "a"},
+        {"txt", "a.", true, "a."},          {"dat", "sub/b", true, "sub/b.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ofn.lpstrDefExt = c.defExt;
         answers = {Type(c.typed)};
         ASSERT_TRUE(c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
-        const std::string path = In(c.name);
-        EXPECT_EQ(std::string(file), path);
-        // nFileExtension has three outcomes: the index just after the dot, 0 when the name ends in
-        // a dot, or the path's length, which is the index of the terminator, when the name has no
-        // dot.
-        if (c.hasExtension) {
-            EXPECT_EQ(std::string(file + ofn.nFileExtension), fs::path(path).extension().string().substr(1));
-        } else if (c.name.back() == '.') {
-            EXPECT_EQ(ofn.nFileExtension, 0);
-        } else {
-            EXPECT_EQ(ofn.nFileExtension, path.size());
-        }
+        ExpectChosen(In(c.name));
     }
 }
 
@@ -367,6 +376,79 @@
         EXPECT_EQ((ofn.Flags & OFN_READONLY) != 0, c.out);
         EXPECT_EQ(ofn.Flags & ~OFN_READONLY, c.flags & ~OFN_READONLY);
     }
+}
+
+TEST_F(FileDialogTest, ReturnedFieldsFollowTheResolvedName)
+{
+    struct Case
+    {
+        std::string typed;
+        std::string name;
+    };
+    // Whatever form the name is typed in, the fields describe the resolved path. The last name has
+    // no extension and no file behind it, which is accepted as no flag asks for one.
+    const Case cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"sub/start.txt", "sub/start.txt"},
+        {"sub\\start.txt", "sub/start.txt"},
+        {"sub/../log.log", "log.log"},
+        {".\\notes.txt", "notes.txt"},
+        {In("sub/start.txt"), "sub/start.txt"},
+        {"sub\\fresh", "sub/fresh"},
+    };
+    for (bool save : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (save ? "save " : "open ") << c.typed);
+            // A path left from the call before would choose the folder this one opens in.
+            std::memset(file, 0, sizeof file);
+            std::memset(title, 0, sizeof title);
+            answers = {Type(c.typed)};
+            ASSERT_TRUE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+            ExpectChosen(In(c.name));
+        }
+    }
+}
+
+TEST_F(FileDialogTest, ReturnedPathStartsFromTheFolderShownLast)
+{
+    struct Case
+    {
+        std::vector<std::string> typed;
+        std::string name;
+    };
+    // All names but the last move the dialog, and the last is taken from where it then is.
+    const Case cases[] = {
+        {{"sub", "start.txt"}, "sub/start.txt"},
+        {{"sub", "..\\log.log"}, "log.log"},
+        {{"sub\\*.*", "start.txt"}, "sub/start.txt"},
+        {{"sub", "..", "notes.txt"}, "notes.txt"},
+    };
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.front() + " then " + c.typed.back());
+        std::memset(file, 0, sizeof file);
+        std::memset(title, 0, sizeof title);
+        shown.clear();
+        answers.clear();
+        for (const std::string& name : c.typed)
+            answers.push_back(Type(name));
+        ASSERT_TRUE(GetOpenFileName(&ofn));
+        EXPECT_EQ(shown.size(), c.typed.size());
+        ExpectChosen(In(c.name));
+    }
+}
+
+TEST_F(FileDialogTest, TitleBufferMayBeLeftOut)
+{
+    ofn.lpstrFileTitle = nullptr;
+    ofn.nMaxFileTitle = 0;
+    answers = {Type("notes.txt")};
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ExpectChosen(In("notes.txt"));
+
+    answers = {Type("sub\\start.txt")};
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    ExpectChosen(In("sub/start.txt"));
 }
 
 TEST_F(FileDialogTest, InitialNameMayNameTheFolderWithBackslashes)
@@ -541,7 +623,7 @@
             return Type("", 0);
         });
         ASSERT_TRUE(GetOpenFileName(&ofn));
-        EXPECT_EQ(std::string(file), In(c.chosen));
+        ExpectChosen(In(c.chosen));
         EXPECT_EQ(shown.size(), 1u);
     }
 }
@@ -560,7 +642,7 @@
     });
     ofn.Flags = OFN_FILEMUSTEXIST;
     ASSERT_TRUE(GetOpenFileName(&ofn));
-    EXPECT_EQ(std::string(file), In("log.log"));
+    ExpectChosen(In("log.log"));
     EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
